The text element dialogs promise that leaving them without OK leaves the element record untouched and announces the cancellation. The tests hold them to this too loosely. Escape is tried only on an untouched static text dialog, without looking at the record afterwards, closing the window is not tried, and the expression dialog's cancellation is not checked. Please cover Escape and closing the window for new elements in both dialogs, with input already made. Also cover cancelled edits of existing elements, including that the next opening starts from the element again. A silent write on cancel would damage a user's template.

The two text element dialogs edit the shared `tItemDat` in place, and the main window relies on the `cancelled` signal to clear its action panel. The dialogs are documented to treat the cancel button, Escape and closing the window alike: the record stays as it is and the signal is emitted. That is a promise about the absence of an effect, and such a promise is easy to break without anyone noticing, so the tests should state it in full.

At present the static text test compares the record with `before` and expects one signal, and then opens the dialog once more and presses Escape. That second run only expects `ExecTextDialog` to return false and the signal count to be 2. It types nothing, so there is no input that a faulty cancel could write, and it does not compare the record afterwards. Closing the window is not exercised there at all.

The edit mode part of the font test, the width test and the alignment test each fill the record and go straight to the run whose results they check. None of these places first opens the dialog, changes something and leaves without OK. This matters because the expression dialog converts on the way in: it shows whole millimetres and a single alignment, while the record can hold something finer. A cancel that writes back what the controls show would change an element that the user has not touched.

The width test gives the clearest example. 35.4 mm is 35.4 / 25.4 inch, which is 13937 units in `sizex`. The test's own comment says that confirming without a change writes 13780. With the present lines, a dialog that also wrote on cancel would pass, because the first run is the one that is being checked for its result. With a cancelled run in front, in which the user types 20 and closes the window, the record must still equal its copy. A stray write of 20 mm would give 7874 and fail the comparison.

The alignment test gives a similar example. `item.flags` holds `kExprCentre | kExprRight`, which is 0x40 | 0x80, or 0xC0. The radio group can show only one choice, so no state of `AlignBox` stands for both bits. If I click item 0 and press Escape, the value must still be 0xC0. The run that follows must read the alignment from the element again, so a leftover left alignment from the cancelled run would show up in the existing check of `shown`.

I want one small helper, `leave`, that takes the dialog and a `WayOut`. Escape goes through `QTest::keyClick`, as the existing test already does it, and the other way calls `close()` on the widget, which Qt routes through the dialog's close handling into `reject()`. Calling `reject()` directly from the test would be shorter, but it would skip exactly the part that connects the user's action to the cancellation. The helper takes a `QWidget*`, since neither way needs anything more specific.

I keep the cancel button out of this helper. The static text test already has a button run before this place, and the expression dialog's button would have to be found by another object name. Escape and closing the window work the same on both dialogs, so the helper needs no knowledge of either of them.

For the static text dialog, the Escape run becomes a loop over both ways, and each round types "Neu" before leaving. I take the signal count before each round and expect exactly one more afterwards. The count is checked to be 1 just before the loop, so Escape still has to bring it to 2, and closing the window then has to bring it to 3. Expecting exactly one more also catches a close that reports the cancellation twice. The comparison with `before` is repeated in each round.

For the expression dialog I prefer a test of its own, because a new element has more to get wrong there. Each round types an expression, turns the orientation, picks an alignment and types a width of 35, and then leaves. The record starts with "vorher" and 1234, so any write is easy to recognise. Because the dialog object is reused, the second round also shows whether the abandoned input is gone: the text field must be empty and the width must read "10,0" again. The German locale is set so that this text does not depend on the machine.

For edit mode I put a cancelled run in front of the existing one in the font test. It extends the text, turns the element to 0° and takes another font, Arial 8, by changing `chosen`, which the test's font chooser returns. The run must fail to confirm and leave the record equal to `stored`. The existing checks after it then gain force: "Preis", orientation 3 and the measured sizes can only come out right if activation reads the element again instead of continuing with the abandoned controls and font.

The order of the runs is the point that needs care. The cancelled run has to come before the confirmed one, since after an OK the width is already rounded and the flags are already reduced to one bit, and the interesting values would be gone. The copies are taken after the record is filled completely, so they compare the whole state. Comparing with `sameItem` is better than checking single fields, because an unwanted write may hit any of them, the font or the orientation included.

No check is lost by this, and the dialogs themselves need no change, since their documented behaviour is what these cases expect. If a cancelled run ever fails to close its dialog, the test would probably wait in the modal loop, because the driver only guards against a dialog that never appears. That already applies to the existing Escape run, so I accept it here as well.

@@ -49,6 +49,17 @@
     // pixels wide gives 30 / 96 inch, which is 3125 units.
     const double dpi = dialog.logicalDpiY();
     return {inchToUnits(m.horizontalAdvance(text) / dpi), inchToUnits(m.height() / dpi)};
+}
+
+// The two ways out of a text element dialog that need none of its buttons.
+enum class WayOut { Escape, CloseWindow };
+
+void leave(QWidget* d, WayOut way) {
+    if (way == WayOut::Escape) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+        d->close();
+    }
 }
 
 class TextDialogs : public ::testing::Test {
@@ -128,11 +139,18 @@
     EXPECT_TRUE(test::sameItem(ctx.item(), before));
     EXPECT_EQ(cancelled.count(), 1);
 
-    // Escape takes the same way out as the cancel button: the call returns false and the signal
-    // count goes from 1 to 2.
-    whenModal<TEdit_Text>([](TEdit_Text* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_FALSE(dialog.ExecTextDialog(true));
-    EXPECT_EQ(cancelled.count(), 2);
+    // Escape and closing the window do the same as the cancel button: the call returns false, the
+    // signal comes exactly once more and the typed text does not reach the element.
+    for (WayOut way : {WayOut::Escape, WayOut::CloseWindow}) {
+        const auto earlier = cancelled.count();
+        whenModal<TEdit_Text>([way](TEdit_Text* d) {
+            QTest::keyClicks(child<QLineEdit>(d, "LabeledEdit1"), "Neu");
+            leave(d, way);
+        });
+        EXPECT_FALSE(dialog.ExecTextDialog(true));
+        EXPECT_EQ(cancelled.count(), earlier + 1);
+        EXPECT_TRUE(test::sameItem(ctx.item(), before));
+    }
 }
 
 TEST_F(TextDialogs, ChosenFontReachesTheElementAndEditModeStartsFromTheElement) {
@@ -164,6 +182,19 @@
     // Taken from the element's font as the first run stored it, Courier New 14 bold italic,
     // because edit mode measures with that font and not with the page's.
     const Extent preis = screenExtent(dialog, ElementFont::ofItem(item).toQFont(), "Preis");
+    // A cancelled run first: it leaves the element alone, and the run after it must start from the
+    // element again, not from the text, orientation and font given up here.
+    const tItemDat stored = item;
+    chosen = QFont("Arial", 8);
+    whenModal<TEdit_Text>([](TEdit_Text* d) {
+        QTest::keyClicks(child<QLineEdit>(d, "LabeledEdit1"), " alt");
+        child<TRadioGroup>(d, "OrientBox")->item(0)->click();
+        child<QPushButton>(d, "Button3")->click();
+        leave(d, WayOut::Escape);
+    });
+    EXPECT_FALSE(dialog.ExecTextDialog(false));
+    EXPECT_TRUE(test::sameItem(item, stored));
+
     QString shown;
     int orientShown = -1;
     whenModal<TEdit_Text>([&](TEdit_Text* d) {
@@ -231,6 +262,15 @@
     // Stored as about 13937 units. The field shows 35 mm, and confirming without any change writes
     // 13780, so the element takes on the rounded width.
     item.setSizexInch(35.4 / kMmPerInch);
+    // Without OK the element keeps its unrounded width.
+    const tItemDat before = item;
+    whenModal<TEdit_Expr>([](TEdit_Expr* d) {
+        typeWidth(d, "20");
+        leave(d, WayOut::CloseWindow);
+    });
+    EXPECT_FALSE(dialog.ExecExprDialog(false));
+    EXPECT_TRUE(test::sameItem(item, before));
+
     QString widthShown;
     whenModal<TEdit_Expr>([&](TEdit_Expr* d) {
         widthShown = child<TFloatEdit>(d, "StrWidth")->text();
@@ -269,6 +309,34 @@
     EXPECT_EQ(ctx.item().sizex, inchToUnits(1 / kMmPerInch));
 }
 
+TEST_F(TextDialogs, LeavingTheExpressionDialogWithoutOkLeavesTheElement) {
+    TEdit_Expr dialog(ctx.context);
+    dialog.setLocale(kGerman);
+    QSignalSpy cancelled(&dialog, &TTextElementDialog::cancelled);
+    ctx.item().text = "vorher";
+    ctx.item().sizex = 1234;
+    const tItemDat before = ctx.item();
+    for (WayOut way : {WayOut::Escape, WayOut::CloseWindow}) {
+        const auto earlier = cancelled.count();
+        QString textShown, widthShown;
+        whenModal<TEdit_Expr>([&](TEdit_Expr* d) {
+            textShown = child<QLineEdit>(d, "LabeledEdit1")->text();
+            widthShown = child<TFloatEdit>(d, "StrWidth")->text();
+            QTest::keyClicks(child<QLineEdit>(d, "LabeledEdit1"), "menge");
+            child<TRadioGroup>(d, "OrientBox")->item(1)->click();
+            child<TRadioGroup>(d, "AlignBox")->item(2)->click();
+            typeWidth(d, "35");
+            leave(d, way);
+        });
+        EXPECT_FALSE(dialog.ExecExprDialog(true));
+        // In the second round these show that the input given up in the first is gone.
+        EXPECT_EQ(textShown, "");
+        EXPECT_EQ(widthShown, "10,0");
+        EXPECT_EQ(cancelled.count(), earlier + 1);
+        EXPECT_TRUE(test::sameItem(ctx.item(), before));
+    }
+}
+
 TEST_F(TextDialogs, AlignmentComesFromTheElementAndIsKeptForTheNextNewOne) {
     TEdit_Expr dialog(ctx.context);
     tItemDat& item = ctx.item();
@@ -279,6 +347,15 @@
     // One inch, or 25.4 mm, which keeps the width clear of the 1 mm minimum when OK is clicked.
     item.sizex = 10000;
     item.flags = flag::kExprCentre | flag::kExprRight;  // centre wins
+    // Without OK both bits stay, although the group can show only one choice.
+    const tItemDat before = item;
+    whenModal<TEdit_Expr>([](TEdit_Expr* d) {
+        child<TRadioGroup>(d, "AlignBox")->item(0)->click();
+        leave(d, WayOut::Escape);
+    });
+    EXPECT_FALSE(dialog.ExecExprDialog(false));
+    EXPECT_TRUE(test::sameItem(item, before));
+
     int shown = -1;
     whenModal<TEdit_Expr>([&](TEdit_Expr* d) {
         shown = child<TRadioGroup>(d, "AlignBox")->ItemIndex();
